The command table refuses "Delete Table Content" while a batch run is sending it, but the command table tests never exercise that refusal. Cover it, including that the deletion works again once the run ends, so a regression cannot silently wipe a table mid-run.

DeleteTableContent is documented to do nothing while a batch run is in progress, and the state it depends on is the public RunInProgress member of CommandTable, which defaults to false. The tests here leave that member at its default, so they only describe the deletion that goes through. If the guard disappeared, they would still pass, although the operator could then empty the table that the batch run is encoding.

I want a separate test rather than another row in the existing deletion cases. Those cases expect an emptied table, whereas a refused deletion has to leave everything as it was. The strongest simple check is to compare the text of each cell before and after the call. A few hand-picked cells would miss a partial wipe, so I put a small snapshot function in the fixture, next to Write and RowColour. It returns the texts row by row, headers and row numbers included. Because it walks the grid's current size, a changed cell count also shows up as a difference.

Text alone is not enough, because a deletion that goes through also moves the active cell to row 1 and paints that row green. The test therefore makes row 3 active and highlights it first, then expects RowPosition to be 3 and row 3 to be green after the refused call. For example, with "SET_V" at (1, 1) and "1" at (3, 2), a call with RunInProgress true must keep both texts. Without the guard, both would become empty and RowPosition would be 1.

The second half sets RunInProgress back to false and repeats the call on the same table. Now (1, 1) and (3, 2) must be empty and RowPosition must be 1. This shows that the flag caused the refusal, and that the refusal does not outlast the run. Today's table should satisfy both halves as its header describes them, so the program itself needs no change.

@@ -37,6 +37,13 @@
     }
     void Write(const std::vector<Cell>& cells) {
         for (const Cell& c : cells) grid.setTextMatrix(c.row, c.col, QString::fromLatin1(c.text));
+    }
+    // The texts of every cell, row by row, the headers and row numbers included.
+    std::vector<QString> Texts() const {
+        std::vector<QString> texts;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) texts.push_back(grid.textMatrix(r, c));
+        return texts;
     }
     // The colour of a row's cells in columns 1 to the last, when they all
     // share one; an invalid colour otherwise.
@@ -458,6 +465,25 @@
     }
 }
 
+TEST_F(Table, DeleteTableContentIsRefusedDuringABatchRun) {
+    Write({{1, 1, "SET_V"}, {3, 2, "1"}});
+    RowPosition = 3;
+    table.HighlightActiveRow();
+    const std::vector<QString> before = Texts();
+    table.RunInProgress = true;
+    table.DeleteTableContent();
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(RowPosition, 3);
+    EXPECT_EQ(RowColour(3), kGreen);
+
+    // Once the run has ended, the same call empties the table.
+    table.RunInProgress = false;
+    table.DeleteTableContent();
+    EXPECT_EQ(grid.textMatrix(1, 1), "");
+    EXPECT_EQ(grid.textMatrix(3, 2), "");
+    EXPECT_EQ(RowPosition, 1);
+}
+
 TEST_F(Table, BlankRowKeepsTheRowNumberAndTheColumns) {
     table.CreateNewColumn(10);
     Write({{4, 1, "SET_V"}, {4, 2, "1"}, {4, 9, "x"}});
